The rewrite guard tests mostly pin down saving a renamed collection. Removing a collection rewrites the same file, yet the tests only check that two refused removals return false and leave the file alone. They should also cover removals that go through: the remaining collection reads back the same, and a file that loses its last collection is gone. Refused removals should keep the list and the reason, also when another instance is saving, the system refuses the write, or one of two files holding the name is blocked. Otherwise a faulty removal could lose a user's dictionaries unnoticed.

Removing a collection is as dangerous to a dictionary file as saving one. The file holds several collections, so taking one out means writing the others again, and everything the guard protects during a save is at stake during a removal too. The tests treat the two unequally, and I want to close that gap in this file alone.

At present a removal appears in two refusals. In the test of contents that no rewrite keeps, `removeCollectionById` is called on the first collection and must return false. In the test of a file changed on disk, `removeCollection` is called for "kept" and must return false, after which the bytes are compared with `edit`. Neither place looks at the control's list after the removal, and neither asks for `lastError` again.

That leaves a concrete hole. Suppose `removeCollection` dropped "kept" from the list first and only then met the refusal. The present lines would see false, then compare the file with `edit`, and both checks would pass. The list would read "other" alone while the file still held its own content. With the new comparison the expected list is "kept" and "other", so the same fault fails at once.

The contract in `DictionaryControl` makes these expectations safe. `removeCollectionById` promises false with the list unchanged when the file cannot be written or no collection has the id, and it rewrites or deletes the file otherwise. `removeCollection` promises that the collections of a file that could not be written stay listed, while those of rewritten files are gone. I test those promises and no finer detail.

In the test of contents that cannot be kept, I add a refused removal by name beside the one by id, because the two are separate entry points. Each is followed by a comparison of `lastError` with `refused`. That comparison is modest, since the earlier refusal leaves the same text behind, but it does catch a removal that clears the reason or replaces it with another. The size of the list is then checked to be 2.

One more refused call in that block makes two comments wrong. The closing save is no longer the third refusal, and the final comparison no longer covers two refused changes. I reword both so that they do not depend on a count and will not go stale again.

For removals that succeed, the rows of `soundFilesStayRewritable_data` are what I need: spellings other than the writer's that lose nothing in a rewrite. Qt Test finds a data function by the name of its test, so a small data function that calls the existing one shares the rows. Copying them would let the two tables drift apart.

The new test runs each row twice, once removing position 0 and once removing position 1. With `removed` at 0 the copy taken beforehand is `at(1)`, and with `removed` at 1 it is `at(0)`. A removal that rewrote the wrong half of the file would satisfy a check that only ever removed one position by accident. Each pass uses its own `LoadedGuardFile`, so the second one starts from the original content.

After such a removal I compare content and not just names. `sameContent` covers every stored field, so a lost attribute shows up even where the name is right. I also ask `rewriteLoss` about the new file, because a removal whose output the guard rejects would block the next change.

The lock case goes into the test that already holds the lock. A removal of "kept" is attempted while `other` is locked, and the existing comparisons of the file and the list then cover both refused calls. The cost is probably a second wait for the lock, which I accept, since a separate test would have to wait as well.

The write refused by the system needs more care with sizes. The guarded file without "other" is only a few hundred bytes, so a limit of 1024 would let the removal through. A much lower limit might also stop the lock file from being written, and then the cause would be a different one. I therefore give the collection that stays a name of 4096 characters. What remains after the removal is then certain to exceed 1024 bytes, and the expected cause is the text for `EFBIG`. Like the test before it, this one is skipped where the limit does not exist.

The last collection of a file is an edge of its own. I remove "other" first and check that the file still exists, then use the id of "other" again and expect false with the bytes and the list untouched. Removing "kept" by its id afterwards must leave an empty list and no file. The header says the file is rewritten or deleted, and I read deletion as the case where nothing remains to be written.

The partial result of `removeCollection` deserves its own case, since one name may occur in two files. `meters.xml` is sound and `spare.xml` holds a comment at line 4, so only the first can be rewritten. The call must return false, the first file must list "kept" alone, and the second must keep both its collections and all its bytes. I choose the names so that the sound file sorts first. Whether the control goes on to further files after a refusal is not something the contract spells out, and this case should not depend on it.

Clearing the list before reading back matters in these tests, because the control saves once more when it is destroyed and could hide a fault of the removal itself. The second load of the folder with `spare.xml` also warns again, so that message has to be announced a second time. The introductory comments speak only of saving "other" renamed, and they should mention removals as well. No existing check is loosened or dropped.

@@ -1,10 +1,11 @@
 /*
  * Checks that saving a dictionary file does not cost the user what the file held. A typical test
  * writes a small file into a temporary folder, loads it with a DictionaryControl, saves the
- * collection "other" under a new name and compares the file, or a second load of it, with what was
- * there before. A save either goes through and reads back the same, or is refused with the reason
- * in lastError and the file unchanged. A control also saves when it is destroyed, so tests empty
- * its list first unless that closing save may run too.
+ * collection "other" under a new name, or removes a collection, and compares the file, or a second
+ * load of it, with what was there before. A save or a removal either goes through and what stays
+ * reads back the same, or is refused with the reason in lastError and the file unchanged. A control
+ * also saves when it is destroyed, so tests empty its list first unless that closing save may run
+ * too.
  */
 #include "CollectionConverterXML.h"
 #include "DictionaryControl.h"
@@ -86,7 +87,7 @@
 }
 
 // The guarded file in a folder of its own, loaded; the tests save the
-// collection "other" renamed.
+// collection "other" renamed, or remove a collection.
 struct LoadedGuardFile
 {
     // The order of these two members matters. Members are destroyed in reverse, so the control
@@ -195,13 +196,20 @@
             // Removing a collection rewrites the file as well, so it must meet the same refusal as
             // adding one.
             QVERIFY(!control.removeCollectionById(control.collections().at(0).id()));
+            QCOMPARE(control.lastError(), refused);
+            // The removal by name is an entry of its own and must not get round the guard.
+            QTest::ignoreMessage(QtCriticalMsg, qPrintable(refused));
+            QVERIFY(!control.removeCollection(QStringLiteral("other")));
+            QCOMPARE(control.lastError(), refused);
+            // What is still in the file has to stay in the list as well.
+            QCOMPARE(listedNames(control.collections()).size(), 2);
             // The list is left filled on purpose. The control tries to save once more at the
-            // closing brace and is refused a third time; without this line that message would
-            // appear as an unexpected one.
+            // closing brace and is refused again; without this line that message would appear as
+            // an unexpected one.
             QTest::ignoreMessage(QtCriticalMsg, qPrintable(refused)); // the closing save
         }
-        // Read after the block, so the comparison covers the closing save as well as the two
-        // refused changes.
+        // Read after the block, so the comparison covers the closing save as well as the refused
+        // changes.
         QCOMPARE(readAll(GuardedPath), content);
     }
 
@@ -260,6 +268,38 @@
         // whose own output failed here would lock the user out of the next one.
         QCOMPARE(Dictionary::FileGuard::rewriteLoss(rewritten, again.collections()), QString());
         again.collections().clear();
+    }
+
+    // The same files give up one collection, whichever of the two it is: the
+    // other reads back as it was.
+    void soundFilesGiveUpOneCollection_data()
+    {
+        // Qt Test finds a data function by the name of its test, so the rows are shared by a call.
+        soundFilesStayRewritable_data();
+    }
+    void soundFilesGiveUpOneCollection()
+    {
+        QFETCH(QByteArray, content);
+        for (int removed = 0; removed < 2; ++removed) {
+            // A folder of its own for each pass, so the second starts from the original file.
+            LoadedGuardFile loaded;
+            QVERIFY(loaded.load(content));
+            Dictionary::DictionaryControl& control = loaded.control;
+            QCOMPARE(control.collections().size(), 2);
+            const Dictionary::DictionaryCollection remaining = control.collections().at(1 - removed);
+            QVERIFY2(control.removeCollectionById(control.collections().at(removed).id()),
+                     qPrintable(control.lastError()));
+            QCOMPARE(listedNames(control.collections()), QStringList{remaining.name()});
+            control.collections().clear();
+
+            Dictionary::DictionaryControl again;
+            again.loadCollections();
+            QCOMPARE(again.collections().size(), 1);
+            QVERIFY(Dictionary::FileGuard::sameContent(again.collections().at(0), remaining));
+            // The shortened file must not lock the user out of the next change.
+            QCOMPARE(Dictionary::FileGuard::rewriteLoss(readAll(GuardedPath), again.collections()), QString());
+            again.collections().clear();
+        }
     }
 
     // Files in orders and layouts of their own, which XML reads as the
@@ -633,6 +673,9 @@
         QCOMPARE(listedNames(control.collections()), QStringList({"kept", "other"}));
         QTest::ignoreMessage(QtCriticalMsg, qPrintable(refused));
         QVERIFY(!control.removeCollection(QStringLiteral("kept")));
+        QCOMPARE(control.lastError(), refused);
+        // The collection whose removal was refused is still listed.
+        QCOMPARE(listedNames(control.collections()), QStringList({"kept", "other"}));
         // For the deleted file this compares two empty arrays, so it also shows that neither
         // refused call created the file anew.
         QCOMPARE(readAll(path), edit);
@@ -691,6 +734,10 @@
                                     .arg(GuardedPath);
         QTest::ignoreMessage(QtCriticalMsg, qPrintable(refused));
         QVERIFY(!control.addCollection(changed));
+        QCOMPARE(control.lastError(), refused);
+        // A removal writes the same file, so it has to respect the lock too.
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(refused));
+        QVERIFY(!control.removeCollection(QStringLiteral("kept")));
         QCOMPARE(control.lastError(), refused);
         QCOMPARE(readAll(GuardedPath), guardedFile(QByteArray()));
         QCOMPARE(listedNames(control.collections()), QStringList({"kept", "other"}));
@@ -740,6 +787,37 @@
         // Neither may stay behind after the failed write.
         QCOMPARE(QDir(QStringLiteral("dictionaries")).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"meters.xml"}));
+        control.collections().clear();
+#else
+        QSKIP("needs a file size limit");
+#endif
+    }
+
+    // A removal the system refuses leaves the file and the list as they were.
+    void removalRefusedBySystem()
+    {
+#ifdef Q_OS_UNIX
+        LoadedGuardFile loaded;
+        // The long name belongs to the collection that stays, so what is left after the removal
+        // is still beyond the limit set below.
+        const QString keptName(4096, QLatin1Char('x'));
+        const QByteArray before = guardedFile(QByteArray(), keptName.toUtf8());
+        QVERIFY(loaded.load(before));
+        Dictionary::DictionaryControl& control = loaded.control;
+        bool removed = true;
+        {
+            const FileSizeLimit limit(1024);
+            QVERIFY(limit.isValid());
+            QtMessageHandler previous =
+                qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+            removed = control.removeCollection(QStringLiteral("other"));
+            qInstallMessageHandler(previous);
+        }
+        QVERIFY(!removed);
+        QCOMPARE(control.lastError(), QStringLiteral("file \"%1\" is not rewritten: %2")
+                                          .arg(GuardedPath, QString::fromLocal8Bit(strerror(EFBIG))));
+        QCOMPARE(readAll(GuardedPath), before);
+        QCOMPARE(listedNames(control.collections()), QStringList({keptName, "other"}));
         control.collections().clear();
 #else
         QSKIP("needs a file size limit");
@@ -867,6 +945,60 @@
         QCOMPARE(readAll(QStringLiteral("dictionaries/Quarn.xml")), byHand);
     }
 
+    // The last collection takes its file with it; an id that is gone removes
+    // nothing more.
+    void lastCollectionRemoved()
+    {
+        LoadedGuardFile loaded;
+        QVERIFY(loaded.load(guardedFile(QByteArray())));
+        Dictionary::DictionaryControl& control = loaded.control;
+        const int keptId = control.collections().at(0).id();
+        const int otherId = control.collections().at(1).id();
+        QVERIFY2(control.removeCollectionById(otherId), qPrintable(control.lastError()));
+        QVERIFY(QFile::exists(GuardedPath));
+        const QByteArray shortened = readAll(GuardedPath);
+        QVERIFY(!control.removeCollectionById(otherId));
+        QCOMPARE(readAll(GuardedPath), shortened);
+        QCOMPARE(listedNames(control.collections()), QStringList({"kept"}));
+
+        QVERIFY2(control.removeCollectionById(keptId), qPrintable(control.lastError()));
+        QVERIFY(control.collections().isEmpty());
+        QVERIFY(!QFile::exists(GuardedPath));
+    }
+
+    // A name held by two files, one of them not rewritable: the removal says
+    // that it failed, and each file agrees with the list.
+    void removalFromTwoFiles()
+    {
+        const QString blockedPath = QStringLiteral("dictionaries/spare.xml");
+        const QByteArray blocked = guardedFile("\n<!-- checked on site -->");
+        const QString cause = QStringLiteral("a comment at line 4");
+        const QString warning = QStringLiteral("file \"%1\" is not read whole and will not be rewritten: %2")
+                                    .arg(blockedPath, cause);
+        const QString refused = QStringLiteral("file \"%1\" is not rewritten: it was not read whole (%2) "
+                                               "and what was not read would be lost")
+                                    .arg(blockedPath, cause);
+        LoadedGuardFile loaded;
+        QVERIFY(makeGuardFolder(loaded.dir));
+        QVERIFY(writeFile(GuardedPath, guardedFile(QByteArray())));
+        QVERIFY(writeFile(blockedPath, blocked));
+        Dictionary::DictionaryControl& control = loaded.control;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        control.loadCollections();
+        QCOMPARE(control.collections().size(), 4);
+
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(refused));
+        QVERIFY(!control.removeCollection(QStringLiteral("other")));
+        QCOMPARE(control.lastError(), refused);
+        QCOMPARE(listedNames(control.collections(), GuardedPath), QStringList({"kept"}));
+        QCOMPARE(listedNames(control.collections(), blockedPath), QStringList({"kept", "other"}));
+        control.collections().clear();
+        QCOMPARE(readAll(blockedPath), blocked);
+        // The second load meets the comment again.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QCOMPARE(listedOnDisk(GuardedPath), QStringList({"kept"}));
+    }
+
     // A broken file whose name differs only in case is another file where
     // the folder holds both: it neither blocks nor is blamed.
     void caseVariantNeighbours_data()
